Make the pattern notes read extended run-length data properly. After a header, a data line that begins with a two-letter state such as "xA" is taken for another header, so its state letters go unnoticed and a '!' on it does not end the pattern. Capital letters in free text after the '!' are also counted as states, so a plain two-state pattern followed by "Glider" is noted as having other states. Such "x" lines should count as data, and text behind the '!' should be ignored, because callers rely on these notes to describe the pattern correctly.

The notes for run-length data depend on two decisions in `readPatternNotes`: whether a line is a header or data, and what a data line says. The first is made on `line[0] == 'x'` alone, whether or not a header has come before. The second is made by `holdsStateLetters`, which looks for any character from 'A' to 'X' in the whole line, together with a separate search for '!'. Both are good enough for plain 'b' and 'o' data, but not for the extended form, where a lowercase letter from 'p' to 'y' before a capital selects a higher state.

The header decision goes wrong because 'x' is one of those prefix letters. Take a header "x = 2, y = 2" followed by the data line "xAxB$2xC!". Today the second line enters the header branch, which sets `runLength` again and returns true. `otherStates` stays false although the line holds A, B and C, and the '!' is never looked at, so the pass runs on into whatever follows. With the new lines `dataLine` is true for it, it reaches the run-length branch, `otherStates` becomes true and the visitor returns false.

The data decision goes wrong in the opposite direction. For the header "x = 3, y = 3" and the line "bo$2bo$3o! Glider", `holdsStateLetters` finds the 'G' of the free text and sets `otherStates`, although the cells use only 'b' and 'o'. `readRunLengthLine` stops at the '!', so it reports `ends` as true and `otherStates` as false. A line such as "2A$bA! Glider" still reports other states, because its capitals stand before the '!'.

I put both answers about a data line into one small result, `RunLengthLine`, rather than cut the line at the '!' and then run the old letter search and the '!' search over it. The question of where the data ends decides both answers, so a single walk keeps them from drifting apart. The struct stays in the anonymous namespace, and `PatternNotes` needs no new field: `otherStates` already means that run-length data holds the letters A to X, and that now matches more exactly what gets counted.

For the header decision, the tempting shortcut is to ignore every 'x' line once `runLength` is set. That would also change what happens to a second real header before the '!', which today can still set the rule. I prefer the narrower test: the line is data only when `runLength` is already true and the 'x' is directly followed by a state letter. A header such as "x = 3" or "x=3" has a space or '=' there, so it keeps its present path, and so does an "xA" line that comes before any header.

A line consisting of a lone 'x' needs a thought, since a writer could in principle split a state across two lines. The size check in `startsWithTwoLetterState` sends that line to the header branch as before. The capital on the next line is still found by the ordinary data scan, so I see no reason to carry state between lines. Counts between states, as in "xA2xB", need no handling either, because the scan only looks for capitals and the '!'.

Callers pick up the difference through `notes.otherStates` and through where the pass stops. `identity_warning.cpp` uses the notes to judge the rule, and it probably uses `otherStates` in a similar way, so a two-state pattern with a trailing remark should no longer look like a multi-state one. Whether the pattern reader itself treats an "xA" line as data still has to be checked, but noting its letters is right for a warning even if the reader cannot load them.

Tests should pin down both examples above, with `otherStates` true for the "xA" line and false for the "Glider" line. A further case should put a "#N" line after "xAxB$2xC!" and expect no name, which shows that the pass really ends at that '!'. Finally, a second header of the form "x = 3, y = 3, rule = B36/S23" before any '!' should still set `hasRule`, which guards the narrow condition against being widened later.

@@ -24,11 +24,35 @@
   return start == std::string_view::npos ? "" : trimmed(rest.substr(start));
 }
 
-bool holdsStateLetters(std::string_view line) {
+// The letters of extended run-length states. A letter from 'p' to 'y' right
+// before one of them selects a higher state, as in "pA" or "xC".
+bool isStateLetter(char c) {
+  return c >= 'A' && c <= 'X';
+}
+
+// True when a line starts with a two-letter state whose first letter is 'x'.
+// A header has a space or '=' after its 'x'.
+bool startsWithTwoLetterState(std::string_view line) {
+  return line.size() >= 2 && line[0] == 'x' && isStateLetter(line[1]);
+}
+
+// What one line of run-length data says.
+struct RunLengthLine {
+  bool otherStates = false;  // a state letter stands in the data
+  bool ends = false;         // the line holds the '!' that ends the pattern
+};
+
+// Reads a data line up to its '!'; the rest of that line is free text.
+RunLengthLine readRunLengthLine(std::string_view line) {
+  RunLengthLine result;
   for (char c : line) {
-    if (c >= 'A' && c <= 'X') return true;
+    if (c == '!') {
+      result.ends = true;
+      break;
+    }
+    if (isStateLetter(c)) result.otherStates = true;
   }
-  return false;
+  return result;
 }
 
 // Calls visit(line) for each line of the pattern's pass, until it returns false.
@@ -50,7 +74,7 @@
 
 PatternNotes readPatternNotes(const char* text, int length, bool blankLineEnds) {
   PatternNotes notes;
-  bool runLength = false;
+  bool runLength = false;  // a header came, so data lines may follow
   std::string pictureRule;
   bool pictureHasRule = false;
   forEachLine(text, length, blankLineEnds, [&](std::string_view line) {
@@ -68,7 +92,9 @@
       }
       return true;
     }
-    if (line[0] == 'x') {
+    // After a header, an 'x' can also be the first letter of a state.
+    const bool dataLine = runLength && startsWithTwoLetterState(line);
+    if (line[0] == 'x' && !dataLine) {
       runLength = true;
       if (line.find("rule") != std::string_view::npos) {
         notes.hasRule = true;
@@ -77,8 +103,9 @@
       return true;
     }
     if (runLength) {
-      if (holdsStateLetters(line)) notes.otherStates = true;
-      return line.find('!') == std::string_view::npos;
+      const RunLengthLine data = readRunLengthLine(line);
+      if (data.otherStates) notes.otherStates = true;
+      return !data.ends;
     }
     return true;
   });
